The truncation tests call `tessel::trunc_product` with its default template argument, so its wide form, which is meant for processors with AVX2 and FMA, is never run or even instantiated here. A mistake there could pass unnoticed. Check the wide form wherever the truncation tests check the plain one, against the same expected values, with a failure showing what each form gave. Double precision also lacks the systematic checks around the 32-bit limits that single precision has. Add them, along with products of zeros, subnormal, huge, infinite and NaN doubles.

`trunc_product` is a template with a `bool Wide` parameter that defaults to false. The truncation tests write the call as `tessel::trunc_product(x, f)`, which always selects the default. The form with `Wide` set to true is therefore not compiled by these tests, let alone compared with a reference. Code that only exists for one class of processor is where a quiet difference is easiest to miss, so this is the gap I want to close first.

The two forms differ for double. The plain form truncates the clamped product by converting it to a 32-bit integer and back, while the wide form calls `__builtin_trunc` on the clamped double. Both then share the same inward correction, which steps one toward zero when the rounded product is an integer that the exact product does not reach. For float the parameter currently changes nothing in the body, but checking it costs little and protects against a later divergence.

I can instantiate the wide form on any host. `__builtin_trunc` is a compiler builtin that becomes a library call where no suitable instruction exists, so the result is the same and only the speed differs. The test therefore needs no processor check and no skip.

The simplest approach would be to duplicate each assertion with `<true>` added. That doubles the hand-written cases and separates the two results in the failure output. Turning the bodies into templates over `Wide` is another option, but the random loop would then generate its inputs twice and work out every reference twice. I prefer one small predicate, `truncates_to`, which takes the expected value, the sample and the factor, runs both forms and returns a `testing::AssertionResult`.

An `AssertionResult` also gives a useful message. When either form is wrong, it reports the expected value followed by the plain result and the wide one, so it is clear at once whether both are broken or just one. The existing text with `x`, `q` and their bits still follows, because the result is used through `ASSERT_TRUE` and `EXPECT_TRUE`, which accept streamed output. The old comparison loses no strength, since success requires the plain result to equal the expected value exactly, as before.

Take `third`, the double nearest to 1/3, and the factor 3.0. The exact product is 1 - 2^-54, which rounds to p = 1, and the fused remainder is e = -2^-54. In the plain form t is 1, it equals p, and e points toward zero, so the result is 0. Today's assertion confirms that and stops there. With the predicate, the wide form is computed as well: `__builtin_trunc(1.0)` is 1, the same correction applies, and it must also give 0. If the wide form lacked the correction, the present line would still pass, whereas the new one would fail with "want 0, got 0, wide 1".

A second example is x = -2147483648.5 with the factor 1.0. The product lies under the lower limit, so it is clamped to -2147483648.0 and both forms must return `INT32_MIN`. The clamped value differs from p, so no inward step is taken. The present line pins this for the plain form, and the new one pins it for both.

The values in the `edge` array are volatile so that they are read at run time. I keep that, and it works with the predicate: the sample is a by-value parameter, so deduction drops the volatile qualifier and gets double, which agrees with the `factor<double>` argument.

Double precision also deserves a systematic look at the limits. The float test walks both sides of the saturation threshold, but for double there are only a few hand-picked values near 2^31, nearly all with the factor 1.0, where the product is exact and the remainder is zero. The interesting interaction is a product that rounds onto an integer next to the limit while the exact product lies just inside it. There the clamp and the inward step both matter, and a factor of 1.0 never gets there.

So I take n as 2147483646, 2147483647, 2147483648 and 2147483649, pick factors with random significands over a wide range of exponents, and use the double nearest to n / q together with its two neighbours. Every eighth factor is a power of two, for which n / q is exact. Each combination runs with both signs of x and q, and the expected value comes from `reference_trunc`, which works with integers only. For example, when the exact product is slightly above -2147483648 but rounds onto it, the answer must be -2147483647 and not the limit.

A test like this can become hollow if the inputs stop reaching the case it exists for, so I count how often the rounded product equals n while the reference gives n - 1. I count only for n below 2^31, because for a positive product at 2^31 a reference of 2147483647 could also come from plain saturation. By my estimate, at least a quarter of the random factors give such a case at each of the two counted values of n. Ten thousand factors should then yield several thousand, so requiring more than 1000 leaves a wide margin, and the generator's seed is fixed.

The other gap is the far ends of the double format. I pair zero, the smallest and largest subnormal, the smallest normal number, 1, the largest finite number, infinity and two NaN payloads with each other, in both signs. This covers infinity times zero, which must give 0 like any NaN, and finite operands whose product overflows, which must saturate. One pair is a pleasing check in itself: the smallest normal number times the largest finite one is 4 - 2^-51, which must truncate to 3.

Negative zero needs some care in the wide form, because `__builtin_trunc` keeps the sign and returns -0.0 where the plain form returns +0.0. That t compares equal to p, but the remainder is zero, so no inward step is taken and the final conversion gives 0. The expected results are therefore the same for both forms, and the table of extreme numbers includes these cases.

The rest of the work is small. The comment at the top of the tests should mention that the truncation tests run both forms. The seeds and iteration counts of the random tests can stay as they are, because the reference is still computed once per input and only one more call to `trunc_product` is made. Nothing in the library has to change, and I expect these checks to hold with the routines as they stand.

@@ -1,7 +1,8 @@
 // Host-free tests of the exact products (tessel/exact.h) and the sign rule
 // (tessel/ieee.h), for both float sizes, against references worked out with
 // integers only: a significand times an integer, rounded to the nearest
-// number of the target's grid (ties to even), or truncated toward zero.
+// number of the target's grid (ties to even), or truncated toward zero. The
+// truncation tests run both forms of the routine, the plain and the wide one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,6 +262,17 @@
     return neg ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
 }
 
+// Whether both forms of the truncation give `want` for x: the plain one and
+// the wide one, which is meant for AVX2 and FMA but is right on any processor.
+template <class F>
+static testing::AssertionResult truncates_to(int32_t want, F x, const tessel::factor<F> &f) {
+    int32_t plain = tessel::trunc_product<false>(x, f);
+    int32_t wide = tessel::trunc_product<true>(x, f);
+    if (plain == want && wide == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << want << ", got " << plain << ", wide " << wide;
+}
+
 template <class F>
 static void check_truncs(uint64_t seed, int count) {
     using B = tessel::ieee<F>;
@@ -278,7 +290,7 @@
         if (i % 50 == 0)
             x = from_bits<F>(static_cast<typename B::uint>(rng()));
         tessel::factor<F> f = tessel::make_factor(q);
-        ASSERT_EQ(tessel::trunc_product(x, f), reference_trunc(x, q))
+        ASSERT_TRUE(truncates_to(reference_trunc(x, q), x, f))
             << "x " << x << " q " << q << " bits " << std::hex << uint64_t(bits(x)) << " " << uint64_t(bits(q));
     }
 }
@@ -319,10 +331,10 @@
                     for (uint32_t xs : {0u, 0x80000000u}) {
                         float x = from_bits<float>(xb | xs);
                         if (std::isfinite(x))
-                            ASSERT_EQ(tessel::trunc_product(x, f), reference_trunc(x, q)) << std::hex << (xb | xs) << " " << (qb | qs);
+                            ASSERT_TRUE(truncates_to(reference_trunc(x, q), x, f)) << std::hex << (xb | xs) << " " << (qb | qs);
                     }
                 for (uint32_t nan : {0x7f800001u, 0x7fc00000u, 0x7fffffffu, 0xff800001u, 0xffffffffu})
-                    ASSERT_EQ(tessel::trunc_product(from_bits<float>(nan), f), 0) << std::hex << nan << " " << (qb | qs);
+                    ASSERT_TRUE(truncates_to(0, from_bits<float>(nan), f)) << std::hex << nan << " " << (qb | qs);
             }
         }
     }
@@ -338,25 +350,68 @@
     auto three = tessel::make_factor(3.0), minus_three = tessel::make_factor(-3.0);
     double third = 1.0 / 3.0;
     EXPECT_EQ(third * 3.0, 1.0);
-    EXPECT_EQ(tessel::trunc_product(third, three), 0);
-    EXPECT_EQ(tessel::trunc_product(-third, three), 0);
-    EXPECT_EQ(tessel::trunc_product(third, minus_three), 0);
-    EXPECT_EQ(tessel::trunc_product(std::nextafter(third, 1.0), three), 1);
-    EXPECT_EQ(tessel::trunc_product(std::nextafter(third, 1.0), minus_three), -1);
+    EXPECT_TRUE(truncates_to(0, third, three));
+    EXPECT_TRUE(truncates_to(0, -third, three));
+    EXPECT_TRUE(truncates_to(0, third, minus_three));
+    EXPECT_TRUE(truncates_to(1, std::nextafter(third, 1.0), three));
+    EXPECT_TRUE(truncates_to(-1, std::nextafter(third, 1.0), minus_three));
     // saturation, infinities and NaN
     auto one = tessel::make_factor(1.0);
-    EXPECT_EQ(tessel::trunc_product(2147483647.9, one), INT32_MAX);
+    EXPECT_TRUE(truncates_to(INT32_MAX, 2147483647.9, one));
     // read at run time: the compiler folds a constant cast out of range to
     // the limit, where the processor would give another value
     volatile double edge[] = {2147483646.5, 2147483648.0, -2147483649.0};
-    EXPECT_EQ(tessel::trunc_product(edge[0], one), 2147483646);
-    EXPECT_EQ(tessel::trunc_product(edge[1], one), INT32_MAX);
-    EXPECT_EQ(tessel::trunc_product(edge[2], one), INT32_MIN);
-    EXPECT_EQ(tessel::trunc_product(-2147483648.5, one), INT32_MIN);
-    EXPECT_EQ(tessel::trunc_product(-2147483647.5, one), -2147483647);
-    EXPECT_EQ(tessel::trunc_product(HUGE_VAL, one), INT32_MAX);
-    EXPECT_EQ(tessel::trunc_product(-HUGE_VAL, one), INT32_MIN);
-    EXPECT_EQ(tessel::trunc_product(std::nan(""), one), 0);
+    EXPECT_TRUE(truncates_to(2147483646, edge[0], one));
+    EXPECT_TRUE(truncates_to(INT32_MAX, edge[1], one));
+    EXPECT_TRUE(truncates_to(INT32_MIN, edge[2], one));
+    EXPECT_TRUE(truncates_to(INT32_MIN, -2147483648.5, one));
+    EXPECT_TRUE(truncates_to(-2147483647, -2147483647.5, one));
+    EXPECT_TRUE(truncates_to(INT32_MAX, HUGE_VAL, one));
+    EXPECT_TRUE(truncates_to(INT32_MIN, -HUGE_VAL, one));
+    EXPECT_TRUE(truncates_to(0, std::nan(""), one));
+}
+
+// q of many sizes times the double nearest to n / q and the two beside it,
+// for the integers n around the limits of the 32-bit range, all signs: the
+// product often rounds to n while the exact one lies just inside it.
+TEST(ExactTrunc, DoubleProductsAtTheSaturationEdge) {
+    using B = tessel::ieee<double>;
+    std::mt19937_64 rng(10);
+    int met = 0;
+    for (int i = 0; i < 10000; i++) {
+        uint64_t frac = rng() & B::frac;
+        if (i % 8 == 0)
+            frac = 0;  // a power of two: n / q is exact
+        double aq = std::ldexp(from_bits<double>(B::one | frac), int(rng() % 80) - 40);
+        for (double n : {2147483646.0, 2147483647.0, 2147483648.0, 2147483649.0}) {
+            double mid = n / aq;
+            for (double ax : {std::nextafter(mid, 0.0), mid, std::nextafter(mid, HUGE_VAL)}) {
+                // at 2^31 the reference saturates to n - 1 as well: not counted
+                if (n < 2147483648.0 && ax * aq == n && reference_trunc(ax, aq) == n - 1)
+                    met++;
+                for (double q : {aq, -aq})
+                    for (double x : {ax, -ax})
+                        ASSERT_TRUE(truncates_to(reference_trunc(x, q), x, tessel::make_factor(q)))
+                            << "bits " << std::hex << bits(x) << " " << bits(q);
+            }
+        }
+    }
+    EXPECT_GT(met, 1000);
+}
+
+TEST(ExactTrunc, DoubleProductsOfExtremeNumbers) {
+    using B = tessel::ieee<double>;
+    // zero, the smallest and largest subnormal, the smallest normal number,
+    // 1, the largest finite number, infinity, and NaN of two payloads
+    const uint64_t extreme[] = {0, 1, B::frac, B::frac + 1, B::one, B::inf - 1, B::inf, B::inf + 1, ~B::sign};
+    for (uint64_t xb : extreme)
+        for (uint64_t qb : extreme)
+            for (uint64_t xs : {uint64_t(0), uint64_t(B::sign)})
+                for (uint64_t qs : {uint64_t(0), uint64_t(B::sign)}) {
+                    double x = from_bits<double>(xb | xs), q = from_bits<double>(qb | qs);
+                    EXPECT_TRUE(truncates_to(reference_trunc(x, q), x, tessel::make_factor(q)))
+                        << "bits " << std::hex << (xb | xs) << " " << (qb | qs);
+                }
 }
 
 template <class F>
